The test engine's facade builds its frames twice. Scripted paints and flood paints each wrap freshly made pixels in a shared pointer, and each assembles a `ScriptedFrame` with the lending choice and the pump number. The long shared pixel type is spelled out again wherever pixels are held or passed, and whether a paint has pixels at all is decided outside the code that makes them. Put pixel creation and frame hand-out in one place each, so that a later change to either cannot reach one kind of paint and miss the other. Frames, loans and recorded lines must stay exactly as they are.

Two paths put a frame into `out_.frames`: `paint` for a scripted paint and `flood` for the repeated pattern frame. Both do the same last step. They push an entry for `kPage` holding a `ScriptedFrame` built from shared pixels, a width, a height, the negated `no_lending` setting, a text for the record and `pumps_`. Only the pixels, the size and the text really differ between them, yet both spell out all six constructor arguments.

The pixels have a similar problem. `make_pixels` returns a plain vector, but neither caller wants one: both immediately move it into a `std::shared_ptr<const std::vector<unsigned char>>`. That type is also written out in the `ScriptedFrame` constructor, in its `pixels_` member, in a local of `paint` and in `flood_pixels_`. In addition, `paint` checks `null_buffer` itself and leaves its local pointer null, although that flag belongs to the same `Paint` that `make_pixels` already reads for size, pattern and colour.

I give the shared type one name, `Pixels`, and let `make_pixels` return it, with null for a paint whose `null_buffer` is set. The function then answers the whole question of what pixels a `Paint` stands for, and `paint` needs neither the local nor the branch. The fill loop stays as it is, and the finished vector is moved into the shared pointer, so the bytes are still not copied. `ScriptedFrame` keeps its parameters in the same order and only uses the shorter name.

For the second half I add a private `hand_out` to the facade, which takes the pixels, the width, the height and the recorded text. It supplies `kPage`, the lending choice and `pumps_` itself, because these are the same for every frame of a pump. I could have passed a whole `Paint` instead, but `flood` keeps its pixels from one pump to the next and builds a `Paint` only the first time. Taking ready pixels suits both callers without making the flood rebuild its buffer. Merging `paint` and `flood` would go too far, since the flood has a counter and a cache of its own, while a scripted paint writes a line to the record.

Take a scripted paint of 2 by 1 without a pattern, whose `bgra` is 0xFF112233. Under the present lines `make_pixels` gives the eight bytes 33 22 11 FF 33 22 11 FF, `paint` wraps them, pushes the frame with the text "2x1" and records "painted 2x1". Under the new lines the bytes come out of the same loop, already shared, `hand_out` pushes a frame with the same text, and the same line is recorded after the push.

Now take a paint of 4 by 4 with `null_buffer` set. Today `paint` skips `make_pixels` and passes a null pointer to the frame, which still has width 4 and height 4, and records "painted 4x4". Afterwards `make_pixels` returns null before it allocates anything, and the frame and the record are the same. The flood never meets this case, because its `Paint` sets only the two sizes and the pattern flag, and `null_buffer` defaults to false.

Ownership needs some care. `flood` must pass `flood_pixels_` by copy, so that the cached buffer survives and each frame holds a share of it; moving it would empty the cache and force a rebuild at the next pump. `hand_out` takes its pixels by value, so a scripted paint moves its temporary in while the flood adds a reference. The flood also keeps passing an empty text, which marks a frame whose loan is not recorded.

Since no behaviour is meant to change, the existing scripts are the right check. The ones that matter most are a solid paint, a pattern paint, a null paint, a flood running over several pumps, and a script with `no_lending`. Each should give the same pixels and the same recorded lines as before. The flood over several pumps is the most useful of them, because it hands out the cached buffer again at each pump, but it would not show a cached buffer that was moved away by mistake, since the rebuilt one has the same bytes.

@@ -45,22 +45,27 @@
   }
 }
 
-std::vector<unsigned char> make_pixels(const Paint& p) {
+// A frame's pixels, shared by every frame that shows them; null: a frame without pixels.
+using Pixels = std::shared_ptr<const std::vector<unsigned char>>;
+
+// The pixels a paint stands for (null when the script gives it none).
+Pixels make_pixels(const Paint& p) {
+  if (p.null_buffer) return nullptr;
   const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   std::vector<unsigned char> pixels(count * 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = p.pattern ? static_cast<unsigned char>((i * 7 + i / 4093) & 0xFF)
                           : static_cast<unsigned char>((p.bgra >> (8 * (i % 4))) & 0xFF);
   }
-  return pixels;
+  return std::make_shared<const std::vector<unsigned char>>(std::move(pixels));
 }
 
 // A frame of the script's. A lendable one owns (a share of) its pixels, so it may outlive the
 // engine; a scripted paint's is recorded as "gave back WxH" when the host gives its loan back.
 class ScriptedFrame final : public PageFrame {
  public:
-  ScriptedFrame(std::shared_ptr<const std::vector<unsigned char>> pixels, int width, int height,
-                bool lendable, std::string recorded, int64_t pump)
+  ScriptedFrame(Pixels pixels, int width, int height, bool lendable, std::string recorded,
+                int64_t pump)
       : pixels_(std::move(pixels)),
         width_(width),
         height_(height),
@@ -90,7 +95,7 @@
     if (!recorded_.empty()) record("gave back " + recorded_);
   }
 
-  std::shared_ptr<const std::vector<unsigned char>> pixels_;
+  Pixels pixels_;
   int width_;
   int height_;
   bool lendable_;
@@ -192,13 +197,7 @@
  private:
   void paint(const Paint& p) {
     const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-    std::shared_ptr<const std::vector<unsigned char>> pixels;
-    if (!p.null_buffer) {
-      pixels = std::make_shared<const std::vector<unsigned char>>(make_pixels(p));
-    }
-    out_.frames.push_back(
-        {kPage, std::make_unique<ScriptedFrame>(std::move(pixels), p.width, p.height,
-                                                !script().no_lending, size, pumps_)});
+    hand_out(make_pixels(p), p.width, p.height, size);
     record("painted " + size);
   }
 
@@ -212,18 +211,25 @@
       p.width = s.flood_width;
       p.height = s.flood_height;
       p.pattern = true;
-      flood_pixels_ = std::make_shared<const std::vector<unsigned char>>(make_pixels(p));
+      flood_pixels_ = make_pixels(p);
     }
     ++st.flood_painted;
+    hand_out(flood_pixels_, s.flood_width, s.flood_height, std::string());
+  }
+
+  // Adds a frame of the page to this pump; `recorded` names its loan in the record (empty: the
+  // loan is not recorded).
+  void hand_out(Pixels pixels, int width, int height, std::string recorded) {
     out_.frames.push_back(
-        {kPage, std::make_unique<ScriptedFrame>(flood_pixels_, s.flood_width, s.flood_height,
-                                                !s.no_lending, std::string(), pumps_)});
+        {kPage, std::make_unique<ScriptedFrame>(std::move(pixels), width, height,
+                                                !script().no_lending, std::move(recorded),
+                                                pumps_)});
   }
 
   EnginePump out_;
   std::vector<int> closing_;
   int64_t pumps_ = 0;
-  std::shared_ptr<const std::vector<unsigned char>> flood_pixels_;
+  Pixels flood_pixels_;  // made at the first flood paint, shared by all of them
 };
 
 base::Result<std::unique_ptr<EngineFacade>> start(const cef_main_args_t* /*args*/,
